An update handler can call SetCheck or SetRadio on any command item, but CCmdUI only acts on the call when the item is a menu entry. When the item is a check box or radio button window, the call is silently ignored, so the control can disagree with the state the program reports.

Make both calls set the mark on check boxes and radio buttons too, including the indeterminate state where the button supports it. Other windows should ignore the calls as they do now, menu items should behave as before, and repeated updates should not disturb a button that is already right.

CCmdUI describes an item either by m_pMenu and m_nIndex or by m_pOther, a window. Enable already branches on both. SetCheck has only the menu branch: if m_pMenu is null it falls through and returns, whatever m_pOther points to. SetRadio only forwards 1 or 0 to SetCheck, so it has the same gap, and fixing SetCheck fixes both.

Take an automatic check box in a bar, currently unchecked, whose update handler calls SetCheck(1). Today m_pMenu is null, so nothing is sent and the box stays clear. With the window branch in place, the box is recognised as a button with two check states, its current check reads as 0, and it is sent the set-check message with 1. On the next update the current check reads as 1 and no set message goes out. Menu items still take the first branch, with the same CheckMenuItem call and the same flags as before.

The window branch cannot simply send the button message to whatever m_pOther is. Message numbers below WM_USER are the system's, but a custom control could still give 0x00F1 its own meaning, and SetCheck on an edit field should remain harmless. The window has to be identified first. Asking it through WM_GETDLGCODE is the other natural route, but that relies on the control answering with the button flag, which I would have to check for the button implementation here. GetClassNameA is declared with a plain contract: it gives the class name as registered and returns the number of bytes copied. I prefer that, and compare without regard to case, because window class names are case-insensitive and the registered spelling could be either Button or BUTTON. A 16-byte buffer is enough: a longer name is cut short but still cannot come out as exactly six characters.

Being a button is not sufficient, since push buttons and group boxes share the class. The low four bits of the style give the button type, so CheckStateCount turns those into a count: two for check boxes and radio buttons, manual or automatic, three for the two tri-state types, and zero for the rest. Zero makes SetCheck return without sending either check message, which keeps the call without effect on push buttons.

The count also settles what to do with the value 2, which CCmdUI documents as indeterminate. A tri-state button receives 2 as it is. An ordinary check box has no such state, so SetCheck(2) sets it to 1. That matches the menu branch, where any nonzero value gives MF_CHECKED, and other nonzero values also become 1 on both kinds of button. SetRadio(FALSE) arrives as 0 and clears the mark.

Update queries probably run again and again at idle time, so I read the current check before writing it. Sending the set message unconditionally would be shorter, but it may make the control repaint on every pass even when nothing changed. The cost is one extra message per update, which is negligible beside a repaint.

I give the two button messages and the style mask local names, with the messages' system names in the comments. The button header may already declare the system names as constants, and a second declaration in an anonymous namespace would make them ambiguous. Everything else comes from CWnd, GetClassNameA and the standard library, so the class declaration does not change. Bars that override SetCheck keep their own behaviour, because the new branch lives only in the base implementation.

One consequence deserves attention: an existing handler that calls SetCheck for a check box through the base class starts to take effect, and overrides a mark the user toggled if the program's state disagrees. That is the intended meaning of an update handler. Tests should cover a check box set and cleared, a radio button through SetRadio, the value 2 on a tri-state box and on an ordinary one, and a push button and an edit field that receive no set-check message. A repeated SetCheck(1) should produce just one set message, and the existing menu check test should keep passing.

@@ -1,6 +1,10 @@
 // Message-map look-up for commands, the dispatch of command handlers by
-// their signature, and the menu form of the command user interface.
+// their signature, and the menu and child-window forms of the command user interface.
 #include "platform/mfc/CmdTarget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/mfc/Wnd.h"
 
@@ -79,6 +83,42 @@
   }
 }
 
+namespace {
+
+// The button control's check messages, and the part of its style that tells the button's type.
+constexpr UINT kButtonGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kButtonSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// Whether the window is of the button class, whose name is compared without regard to case.
+bool IsButton(const CWnd& window) {
+  constexpr std::string_view kButtonClass = "button";
+  char name[16] = {};
+  const int32_t length = GetClassNameA(window.GetSafeHwnd(), name, static_cast<int32_t>(sizeof(name)));
+  return length == static_cast<int32_t>(kButtonClass.size()) &&
+         std::equal(kButtonClass.begin(), kButtonClass.end(), name,
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// How many check states the window can show: 0 for one that takes no check mark.
+int32_t CheckStateCount(const CWnd& window) {
+  if (!IsButton(window)) return 0;
+  switch (window.GetStyle() & kButtonTypeMask) {
+    case 2:  // BS_CHECKBOX
+    case 3:  // BS_AUTOCHECKBOX
+    case 4:  // BS_RADIOBUTTON
+    case 9:  // BS_AUTORADIOBUTTON
+      return 2;
+    case 5:  // BS_3STATE
+    case 6:  // BS_AUTO3STATE
+      return 3;
+    default:  // push buttons, group boxes
+      return 0;
+  }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
@@ -89,7 +129,17 @@
 }
 
 void CCmdUI::SetCheck(int32_t nCheck) {
-  if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  if (m_pMenu) {
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  } else if (m_pOther) {
+    const int32_t states = CheckStateCount(*m_pOther);
+    if (states == 0) return;
+    // Without a third state, indeterminate shows as checked, as it does in a menu.
+    const int32_t check = (nCheck == 2 && states == 3) ? 2 : (nCheck ? 1 : 0);
+    // Updates come again and again, so a button that is already right is left alone.
+    if (static_cast<int32_t>(m_pOther->SendMessage(kButtonGetCheck)) != check)
+      m_pOther->SendMessage(kButtonSetCheck, static_cast<WPARAM>(check));
+  }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
